The flow meter drawn beside the table never changes. Its scale always reads 1 to 10 and its float always sits at mark 4, even when the keeper has typed a top graduation of 20 and a measured graduation of 12, so the drawing contradicts the table.

The picture should follow the table. Its ten marks should carry the table's graduations, with the computed flows in l/h facing them, and its float should stand at the measured graduation, held at the rim when that exceeds the top one. With no measured graduation, the float stays at mark 4, and the opening picture looks as it does today.

The picture is made once. The constructor gives Picture1 its place and sets a pixmap from FlowMeterPicture, which receives only a size and a pixel ratio. Since no value from the table reaches that function, it can only draw a generic flow meter: the marks are labelled with QString::number(i) for i from 1 to 10, and the float is placed with a literal 4 in the same formula as the marks.

That is fine until something is typed. The top graduation is editable, and G_Change spreads graduations 1 to 9 again from it, so the table quickly stops matching the labels 1 to 10. The float is the more misleading part, because a float is exactly what one reads on a real flow meter, and here it points at 4 whatever graduation was measured.

Take a measured graduation of 12, a measured flow of 6 and a top graduation of 20. Today the picture shows marks 1 to 10 and the float at 4. With the new drawing the marks read 2, 4, 6 and so on up to 20, and the float sits at mark 10 * 12 / 20 = 6, which is the mark labelled 12. The flow facing that mark is the measured 6, and the one facing the top mark is 6 · √(20 / 12), about 7.75.

The drawing therefore needs three things from the table: the ten graduation texts, the ten flow texts and the position of the float. I group them in a small PictureScale structure and pass it to FlowMeterPicture. The drawing function could read the boxes itself, but then painting and interpreting the entries would be mixed. With the structure, FloatMark alone decides where the float goes, and the painter just draws what it is given.

For the labels I take the boxes' own texts, trimmed of the sign place that Str leaves in front. Formatting the numbers a second time could make the picture disagree with the table in the last digit, and it could also turn the opening labels into something other than plain 1 to 10. Copying the text excludes both, and a "?" in the table appears as a "?" on the scale.

Copied texts can be long, since Str gives up to 15 significant digits. The label is 3015 twips wide, which is 201 pixels, and the graduations start at 0.70 of that width, so roughly 58 pixels are usable. I pass both columns through elidedText, so that an overlong number ends in an ellipsis instead of being cut silently at the edge or running over the tube. Texts that fit come back unchanged.

The flows go on the left, where there is free room: the tube's left edge is at 0.26 of the width at its widest, and the flow column ends at 0.24. Bare numbers on both sides of the tube would be ambiguous, so the flow column gets an "l/h" heading. The heading appears only when the tenth flow has a text. Calcul fills the ten flows in one loop, so that single test is enough to tell whether there is a column at all.

The float has several cases. With an empty measured graduation there is nothing to show, and I keep today's resting place at mark 4. A measured graduation above the top one, say 12 against 10, would land at mark 12, outside the tube. I limit the position to 10.5, which by the formula is exactly the rim. A measured graduation of 0 puts the float at the bottom of the scale.

Some entries give no position at all: a negative measured graduation, a figure that is not finite, or a top graduation that is zero or negative. In those cases I draw no float. Leaving it at mark 4 would again state something the entries do not say, and the bottom of the tube would read as a measured zero. An optional mark expresses this directly, and the file already works with std::nullopt for a flow that cannot be computed.

The marks and the float each write out the division by 10.5 today, with a comment saying the two formulas are the same. The flows have to stand at the marks' heights too, so I give the formula one place, the level lambda, and move the explanation of 10.5 there. For whole marks the arithmetic is unchanged, so the opening picture keeps its marks and its float where they are.

Then comes the question of when to redraw. Calcul is where the flows change, for a typed flow as well as a typed graduation, so it redraws once its loop is done. I keep the call inside the function handed to RunReported, so that a failure while drawing is reported the same way as a failure in the computation. G_Change skips Calcul when the measured graduation reads 0, yet it has just rewritten graduations 1 to 9, so that branch has to redraw on its own. In that branch the flows already in the boxes stay as they are, and the picture shows the same ones as the table.

ResetControls must redraw too, otherwise a window opened again would show starting texts beside the previous session's picture. The constructor already ends with ResetControls, after Picture1 has been created, so the separate setPixmap there becomes redundant and I drop it. The starting texts are 1 to 10 with empty flows and no measured graduation, which gives the same picture as now.

I want to do this without touching the class declaration. G, D and Picture1 are public members of Debitmetre, so ShowPicture can be a local function that takes the form by const reference. Redrawing the whole picture at each keystroke is acceptable for a small image with one path and about twenty short texts, and it avoids keeping a cached background in step with the screen's pixel ratio.

A test should first pin the opening state: the picture after construction equals the one after a later reset, even when values were typed in between. Next, with 12, 6 and 20 typed, the float's red should be found at the height of mark 6 and be gone from mark 4. A measured 12 with a top of 10 should put the red at the rim, and a measured -3 should leave no red at all. Finally, changing the top graduation while the measured one is empty should change the picture, which covers the path that does not go through Calcul.

@@ -4,7 +4,9 @@
  * ResetControls gives the starting texts. A typed graduation goes through G_Change, which spreads
  * graduations 1 to 9 again and calls Calcul; a typed flow goes through D_Change to Calcul
  * directly. The handlers also fire on texts the program writes, so Busy is raised around such
- * writes and makes them return at once.
+ * writes and makes them return at once. ResetControls, Calcul, and G_Change when it does not call
+ * Calcul, end by drawing the picture again from the boxes: its marks carry the table's graduations
+ * and flows, its float stands at the measured graduation.
  */
 #include "Debitmetre.h"
 
@@ -17,18 +19,51 @@
 #include "shell/drawing/ScreenImage.h"
 #include "shell/tool/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Widgets;
 
 namespace {
 
-// A home-made flow meter: a float in a tapered tube with its scale beside it.
-QPixmap FlowMeterPicture(const QSize& size, qreal ratio)
+// The tube's rim, counted in marks: a little above the tenth one.
+constexpr double kRimMark = 10.5;
+// Where the float rests while no graduation was measured.
+constexpr double kRestMark = 4;
+
+// What the picture shows of the table. The texts are those of the boxes, index 1 to 10 as there
+// (index 0, the measured point, stays empty: the float stands for it).
+struct PictureScale {
+    std::array<QString, 11> graduations;
+    std::array<QString, 11> flows;
+    std::optional<double> floatMark; // nothing: no float is drawn
+};
+
+// The mark, whole or not, at which the float stands for the graduation `measured` on a scale going
+// up to `top`. Nothing when the entries give it no place on the scale.
+std::optional<double> FloatMark(const QString& measured, const QString& top)
+{
+    if (measured.trimmed().isEmpty())
+        return kRestMark;
+    const double g0 = TypedNumber(measured);
+    const double g10 = TypedNumber(top);
+    if (!Construction::Finite(g0) || !Construction::Finite(g10) || g0 < 0 || g10 <= 0)
+        return std::nullopt;
+    // A graduation beyond the top one holds the float at the rim, inside the picture.
+    return std::min(10 * g0 / g10, kRimMark);
+}
+
+// A home-made flow meter: a float in a tapered tube, its graduations on the right and the flows
+// facing them on the left.
+QPixmap FlowMeterPicture(const QSize& size, qreal ratio, const PictureScale& scale)
 {
     // At the screen's density `ratio`; the painter works in the label's own pixels.
     QImage image = ScreenImage(size, ratio, QColor(236, 240, 244));
@@ -36,6 +71,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     const qreal cx = w * 0.42, top = h * 0.08, bottom = h * 0.9;
+    // The height of a mark, for the scale and the float alike. Dividing by 10.5 rather than 10 keeps
+    // the tenth mark a little below the rim of the tube.
+    const auto level = [&](double mark) { return bottom - (bottom - top) * mark / kRimMark; };
     QPainterPath tube;
     tube.moveTo(cx - w * 0.16, top);
     tube.lineTo(cx + w * 0.16, top);
@@ -52,20 +90,51 @@
     QFont f = p.font();
     f.setPointSizeF(7);
     p.setFont(f);
+    // A text too long for its column ends in an ellipsis rather than running over the tube or the edge.
+    const auto fitted = [&p](const QString& text, qreal width) {
+        return p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+    };
+    // The flows' column ends just left of the tube's widest part.
+    const qreal flowsRight = w * 0.24;
+    // The ten flows are filled together, so the tenth tells whether there is a column to head.
+    if (!scale.flows[10].isEmpty())
+        p.drawText(QRectF(0, h * 0.02, flowsRight, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("l/h"));
     for (int i = 1; i <= 10; ++i) {
-        // Dividing by 10.5 rather than 10 keeps the tenth mark a little below the rim of the tube.
-        const qreal y = bottom - (bottom - top) * i / 10.5;
+        const qreal y = level(i);
         p.drawLine(QPointF(cx + w * 0.2, y), QPointF(cx + w * 0.26, y));
-        p.drawText(QPointF(cx + w * 0.28, y + 4), QString::number(i));
-    }
-    // The float sits level with mark 4, by the same formula as the marks.
-    const qreal fy = bottom - (bottom - top) * 4 / 10.5;
-    p.setBrush(QColor(220, 60, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(cx, fy), w * 0.06, w * 0.06);
+        p.drawText(QPointF(cx + w * 0.28, y + 4), fitted(scale.graduations[i], w * 0.29));
+        p.drawText(QRectF(0, y - 8, flowsRight, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   fitted(scale.flows[i], flowsRight));
+    }
+    if (scale.floatMark) {
+        p.setBrush(QColor(220, 60, 40));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(cx, level(*scale.floatMark)), w * 0.06, w * 0.06);
+    }
     // The painter has to let go of the image before the image is moved into the pixmap.
     p.end();
     return QPixmap::fromImage(std::move(image));
+}
+
+// What the boxes of `form` give the picture to show now.
+PictureScale ScaleOf(const Debitmetre& form)
+{
+    PictureScale scale;
+    for (int i = 1; i <= 10; ++i) {
+        // Trimmed of the sign place a written number has in front.
+        scale.graduations[i] = form.G[i]->text().trimmed();
+        scale.flows[i] = form.D[i]->text().trimmed();
+    }
+    scale.floatMark = FloatMark(form.G[0]->text(), form.G[10]->text());
+    return scale;
+}
+
+// Draws the picture of `form` again from its boxes.
+void ShowPicture(const Debitmetre& form)
+{
+    QLabel& picture = *form.Picture1;
+    picture.setPixmap(FlowMeterPicture(picture.size(), picture.devicePixelRatioF(), ScaleOf(form)));
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     setTabOrder(D[0], G[10]);
     Picture1 = new QLabel(sheet);
     Picture1->setGeometry(Twips(2280, 240, 3015, 4335));
-    Picture1->setPixmap(FlowMeterPicture(Picture1->size(), Picture1->devicePixelRatioF()));
+    // Its drawing comes with the starting texts, from ResetControls below.
 
     const QRect client = Twips(0, 0, 5355, 4680);
     FixPageSize(*sheet, client.size());
@@ -111,6 +180,7 @@
         D[i]->clear();
     }
     Busy = false;
+    ShowPicture(*this);
 }
 
 void Debitmetre::D_Change(int index)
@@ -144,8 +214,11 @@
             G[i]->setText(Construction::Finite(top) ? Str(FlowMeter::Graduation(i, top))
                                                     : QStringLiteral("?"));
         Busy = false;
+        // Calcul draws the picture once the flows are in; without it the new graduations still show.
         if (TypedNumber(G[0]->text()) != 0)
             Calcul();
+        else
+            ShowPicture(*this);
     });
 }
 
@@ -165,6 +238,7 @@
                     Construction::Finite(d0) && Construction::Finite(g0) && Construction::Finite(g);
                 D[i]->setText(FlowMeter::FlowText(known ? FlowMeter::FlowAt(d0, g, g0) : std::nullopt));
             }
+            ShowPicture(*this);
         },
         [this] { Busy = false; });
     Busy = false;
